When an export meets an index with many bad entries, it makes poor use of its passes over the label file. It takes a fixed stretch of the index at a time and goes over the label file once for that stretch, however few labels the stretch leads to. A damaged index therefore makes the export reread the same parts of the label file for a handful of labels each time. The number of passes should depend on how many labels there are to export, not on how many index entries there are. The exported text, its order, the summary counts and the limit on labels held in memory must stay as they are.

exportSet walks the index in steps of kPart, which is 8192 entries. Each step reads those entries, puts the usable record numbers in part.numbers and calls readLabelsOf, which fetches the labels in record order. An entry is dropped and counted in badEntries when its number is below 2, above labelCount, or already marked in met. So 8192 is the number of entries looked at in a step, and the number of labels that come out can be anything from zero to 8192.

That matters because the cost of a step lies mostly in the label file. readLabelsOf resets placeOf for the whole file and then loops n from 2 to labelCount, reading blocks where wanted labels lie. If the index is in another order than the label file, as after a sort, the labels of one step are spread over the whole file. A step with half the labels then touches nearly as many blocks as a full one. A step with no labels at all still resets the table and runs the loop.

Take labelCount 8193 and indexCount 16385, where every second entry after the header holds the number 0 and the others lead once each to labels 2 to 8193 in name order. The present loop makes two steps, at first = 2 and first = 8194. Each finds 4096 labels and counts 4096 bad entries, and each goes over the label file, so the file is passed over twice. With parts filled by labels, all 8192 labels fit in one part and one pass is enough. The summary still has 8192 bad entries, provided that all the labels are of a known kind.

The fix is to separate the two quantities that kPart ties together. The index can still be read 8192 entries at a time, which is a sensible read size, but a part should go on taking labels until it holds 8192 of them or the index ends. This needs state that survives from one part to the next: which entries are held, how many of them are used, and where the next index read starts. A part can fill up in the middle of the held entries, and the rest belong to the next part.

I put that state in a small class, IndexWalk, in the anonymous namespace. It takes over met and the entry buffer, and its nextLabels fills part.numbers and says whether there was anything to give. exportSet then becomes a plain loop over parts. Keeping the leftovers in local variables of exportSet would also work, but it would mean a nested loop with two exit conditions around code that already does conversion and counting.

Raising kPart would be simpler, but it only moves the threshold and raises the number of label records held at once. At 320 bytes a record, a part of 8192 is about 2.6 million bytes, and that bound should stay. Collecting all the usable numbers before reading any label would work as well. However, it gives up taking the index in pieces and gains nothing over filling one part at a time.

The reserve in exportSet also becomes unnecessary. Its comment explains that a later part can hold more labels than an earlier one, because bad entries thin out the first, so the vector would have to grow while the old records are still there. Once each part is filled before the next begins, only the last can be short, and no part is longer than the first. The resize in readLabelsOf then sets the size once and never has to grow it. I want that reason written beside the resize, because it now rests on how parts are filled.

The trailing entries need care. Suppose the first part fills exactly at the end of the held entries and the rest of the index is all bad. nextLabels returns true with 8192 numbers and stops without looking further. The next call reads on, counts every remaining bad entry, finds no label and returns false. The counts are therefore complete before the loop ends, and readLabelsOf is not called for an empty part. An index of only its header, or an indexCount of 0, gives false on the first call without a read, just as the present loop does not run.

For an index without bad entries nothing changes in the sequence of work: 8192 entries give 8192 numbers, nextLabels stops before asking for more, and the labels are read and written before the next index read. With one bad entry in the first stretch, the first part takes 8191 numbers from it and one from the second stretch, and the remaining entries stay held. Part boundaries can shift in this way, but the number of parts is never higher than today.

Order and duplicates stay the same. The numbers come out in index order and each part is written before the next is taken, so the contacts reach the writer in the same sequence. met is marked when a number is given out and lasts for the whole walk, so a repeated entry is bad whether its first occurrence was in this part or an earlier one. Its size keeps the max(labelCount, 1) + 1 guard.

One thing does move: with bad entries present, a second index read can now come before the first labels are written. If that read throws IoError, less text may have gone to the sink than today. The exception still passes through exportSet, and a sink dropped without commit leaves any existing file alone, so I do not expect this to matter to a caller. exchange/batch.cpp takes the returned summary, and its call needs no change.

A test should use an index longer than 8192 entries with bad entries mixed in, and compare the exported text and all three counts with what the index order calls for. It should place a repeated number on either side of a part boundary, and end the index with a run of bad entries after a full part. A label file that counts its reads could also pin down that the thinned index costs one pass instead of two. The existing checks that IoError comes through should hold as they are.

@@ -13,18 +13,77 @@
 
 namespace {
 
-// The index is taken this many entries at a time, and the labels they lead
-// to are read in record order, a block of records at a time: an index in
+// The index is read this many entries at a time, and this many of the labels
+// it leads to make a part, however many entries that takes. A part's labels
+// are read in record order, a block of records at a time: an index in
 // another order than the label file (as after a sort) then costs no read for
 // each label, and only one part's labels are held.
 constexpr int kPart = 8192;
 constexpr int kBlock = 64;
 
 struct Part {
-  std::vector<int> numbers;         // the record numbers, in index order
+  std::vector<int> numbers;         // kPart record numbers (the last part: fewer), in index order
   std::vector<LabelRecord> labels;  // their records, in the same order
   std::vector<int> placeOf;         // by record number: its place in the part, or -1
   std::vector<uint8_t> block;
+};
+
+// Walks the index from the entry after its header and gives the labels the
+// entries lead to, in index order and each one once.
+class IndexWalk {
+ public:
+  IndexWalk(FileSet& files, int labelCount, int indexCount, ExportSummary& summary)
+      : files_(files),
+        labelCount_(labelCount),
+        indexCount_(indexCount),
+        summary_(summary),
+        met_(static_cast<size_t>(std::max(labelCount, 1)) + 1) {}
+
+  // The next kPart labels, or as many as are left; false when there are none.
+  // Entries on the way that lead to no label are counted as bad.
+  bool nextLabels(std::vector<int>& numbers) {
+    numbers.clear();
+    while (numbers.size() < static_cast<size_t>(kPart) && entryLeft()) {
+      IndexRecord entry;
+      std::copy_n(entries_.begin() + static_cast<ptrdiff_t>(used_) * FileSet::kIndexLength,
+                  FileSet::kIndexLength, entry.bytes.begin());
+      ++used_;
+      std::optional<RecordNumber> number = entry.recordNumber();
+      int n = number ? number->value() : 0;
+      // Outside the label file, the header, or a label given already.
+      if (n < 2 || n > labelCount_ || met_[static_cast<size_t>(n)]) {
+        ++summary_.badEntries;
+        continue;
+      }
+      met_[static_cast<size_t>(n)] = true;
+      numbers.push_back(n);
+    }
+    return !numbers.empty();
+  }
+
+ private:
+  // Whether there is an entry to take; reads more once those held are used.
+  bool entryLeft() {
+    if (used_ < held_) return true;
+    if (next_ > indexCount_) return false;
+    int count = std::min(kPart, indexCount_ - next_ + 1);
+    entries_.resize(static_cast<size_t>(count) * FileSet::kIndexLength);
+    files_.index().readRecord(next_, entries_);
+    next_ += count;
+    held_ = count;
+    used_ = 0;
+    return true;
+  }
+
+  FileSet& files_;
+  int labelCount_;
+  int indexCount_;
+  ExportSummary& summary_;
+  std::vector<bool> met_;         // by record number: given already
+  std::vector<uint8_t> entries_;  // the entries read last
+  int held_ = 0;                  // how many they are
+  int used_ = 0;                  // how many of them were taken
+  int next_ = 2;                  // the index position to read next
 };
 
 // The records of the part's labels, read in record order.
@@ -32,6 +91,8 @@
   part.placeOf.assign(static_cast<size_t>(labelCount) + 1, -1);
   for (size_t i = 0; i < part.numbers.size(); ++i)
     part.placeOf[static_cast<size_t>(part.numbers[i])] = static_cast<int>(i);
+  // No part is longer than the first, so the records never have to grow,
+  // beside the old ones while they move.
   part.labels.resize(part.numbers.size());
   int blockFirst = 0, blockCount = 0;
   for (int n = 2; n <= labelCount; ++n) {
@@ -60,33 +121,10 @@
     writer = std::make_unique<VcardWriter>(out);
   }
   ExportSummary summary;
-  std::vector<bool> met(static_cast<size_t>(std::max(labelCount, 1)) + 1);
-  std::vector<uint8_t> entries;
+  IndexWalk walk(files, labelCount, indexCount, summary);
   Part part;
-  // Room for a whole part from the start: a part with more labels than the
-  // one before (bad entries thin out the first) would otherwise grow the
-  // records to twice their size, beside the old ones while they move.
-  part.labels.reserve(static_cast<size_t>(std::clamp(indexCount - 1, 0, kPart)));
   Contact contact;
-  for (int first = 2; first <= indexCount; first += kPart) {
-    int count = std::min(kPart, indexCount - first + 1);
-    entries.resize(static_cast<size_t>(count) * FileSet::kIndexLength);
-    files.index().readRecord(first, entries);
-    part.numbers.clear();
-    for (int i = 0; i < count; ++i) {
-      IndexRecord entry;
-      std::copy_n(entries.begin() + static_cast<ptrdiff_t>(i) * FileSet::kIndexLength,
-                  FileSet::kIndexLength, entry.bytes.begin());
-      std::optional<RecordNumber> number = entry.recordNumber();
-      int n = number ? number->value() : 0;
-      // Outside the label file, the header, or a label written already.
-      if (n < 2 || n > labelCount || met[static_cast<size_t>(n)]) {
-        ++summary.badEntries;
-        continue;
-      }
-      met[static_cast<size_t>(n)] = true;
-      part.numbers.push_back(n);
-    }
+  while (walk.nextLabels(part.numbers)) {
     readLabelsOf(files, labelCount, part);
     for (const LabelRecord& label : part.labels) {
       if (label.deleted()) {
